Recording an analytics event costs more than it should. Every event is serialised, parsed back and copied before its line is written, even when its text is plain ASCII with nothing to clean, and that work still happens when file output has failed and the trace is closed. Make ordinary events cheaper, and do no serialising when there is nowhere to send the result. The file lines, the trace content and the event numbering must stay the same. It is acceptable that an unserialisable event no longer prints a dropped-event message when both outputs are off.

Event is the path every analytics call takes, and it does the same heavy work whatever the event looks like. It builds fields from the name and params, and then runs Sanitized on it, which dumps the whole value to text with the replace handler and parses that text into a new value. After that it copies name and params out of fields into a second object called line, and dumps that object for the file. A small event therefore pays for two full serialisations, one parse and an extra deep copy of params before the trace is even involved.

The round trip exists for good reasons, so I cannot simply drop it. Callers may pass strings that are not valid UTF-8, and a strict dump throws on those. The round trip also has quieter effects: a NaN or infinite float comes back as null, a binary value comes back as an ordinary object, and a discarded value makes the parse throw, so the event is dropped. Dumping the original params straight to the file with the replace handler would be the shortest change, but a discarded value would then put text that is not JSON into the file. The trace would also still need a cleaned value of its own.

So I keep Sanitized exactly as it is and decide beforehand whether it can make a difference. A recursive check, IsClean, walks the value and answers true only when a dump and parse would leave its serialised text alone. Strings and object keys must be ASCII, floats must be finite, arrays and objects must contain only clean values, and binary or discarded values always answer false. Integers, booleans and null are always fine. Whenever the check answers false, the event goes through Sanitized as it does today.

I test for ASCII rather than validating UTF-8 in full. A complete validator has to handle overlong forms, surrogates and truncated sequences, and it would have to agree with the JSON library on every one of them. The ASCII test is one comparison per byte and cannot be wrong in the dangerous direction. The price is that valid non-ASCII text, such as an accented player-facing string, still takes the round trip, plus a short walk that stops at the first such byte. Event names and parameter keys are probably ASCII almost everywhere, so I accept that.

The second object is the other avoidable cost. Its three keys are fixed and their order is fixed, because Json is ordered_json. I can therefore build the line as a string: the opening brace and the event key, the dump of fields["name"], the params key, the dump of fields["params"], the seq key, the number and the closing brace with its newline. The default dump is compact, so the pieces join without spaces and the bytes match what line.dump() gives. The name and params still go through dump, so quoting and escaping stay the library's job.

Take the name "level_start" with params {"level": 3} as the first event of a sink. Today fields is dumped, parsed, copied into line and dumped again, and the file receives {"event":"level_start","params":{"level":3},"seq":1}. With the new code IsClean finds only ASCII text and an integer, Sanitized is skipped, and the assembled string is that same line. Now take a name holding the byte 0xFF. IsClean answers false, Sanitized replaces the byte with U+FFFD as it does now, and both outputs carry the replacement character.

The remaining waste comes when nobody is listening. Once file output has failed, WriteLine returns immediately, but only after the line has been fully built. Likewise, Trace::Event is documented as a cheap no-op when closed, yet the fields are prepared for it regardless. I read trace_ and IsOpen once, right after ++count_, and return at that point if the file has failed and the trace is not open. The count has already moved by then, so Count and later seq values are unaffected.

That early return has one visible consequence. With both outputs off, a discarded params value today still reaches the parse, throws and prints the dropped-event message; afterwards it is only counted. The event had nowhere to go in either case, so I consider that harmless. If either output is still live, the exception and its message remain as they are.

The failed_ test moves from WriteLine into Event, where it can prevent the building of the line rather than just the writing. WriteLine is private, and this is its call site, so a second guard there would be dead code. If the file fails during an event, the same event still goes on to the trace, because the trace call comes after the write and depends only on tracing. One copy of params stays: the trace takes name and params as a single value, and avoiding that copy for the file-only case would split the code into two shapes for a smaller gain.

Tests should pin the output rather than the speed. I would compare exact file lines for an ASCII event, for a bare 5 and for null params, then for an invalid byte in a name, in a nested string and in a key. A NaN inside an array should still appear as null in the file and in the trace. A sink whose path cannot be opened should keep counting with a null trace and keep tracing with an open one. A discarded value with a working file should add no line but still use up its number.

@@ -3,10 +3,14 @@
  * same cleaned fields to the trace. The file opens on the first write, and the first failure turns
  * file output off for the rest of the sink's life while counting and tracing go on. Exceptions
  * raised on the way are caught in the event method and cost only that event.
+ * Cleaning takes a dump and a parse, so events that are already clean skip it, and an event that
+ * has no working output left is only counted.
  */
 #include "engine/app/AnalyticsSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ASCII is always valid UTF-8. Other text may be valid too, but telling is left to the library.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when Sanitized could not change how j is written, so its dump and parse can be skipped.
+// May say false for a value that is fine; that only costs time.
+bool IsClean(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::object:
+            for (const auto& item : j.items()) {
+                if (!IsAscii(item.key()) || !IsClean(item.value())) return false;
+            }
+            return true;
+        case Json::value_t::array:
+            return std::all_of(j.begin(), j.end(), [](const Json& element) { return IsClean(element); });
+        case Json::value_t::string:
+            return IsAscii(j.get_ref<const Json::string_t&>());
+        case Json::value_t::number_float:
+            // NaN and infinity turn into null on the way through Sanitized.
+            return std::isfinite(j.get<double>());
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Callers may hand over strings that are not valid UTF-8; replace the bad
 // bytes so neither the file nor the trace rejects the event.
@@ -42,27 +75,37 @@
     try {
         // Counted before anything can throw, so a dropped event still uses up its number.
         ++count_;
+        const bool tracing = trace_ && trace_->IsOpen();
+        // Nobody would see the result, so build nothing.
+        if (failed_ && !tracing) return;
+
         // A bare 5 becomes {"value": 5}, and null becomes {}.
         Json p = params.is_object() ? params : params.is_null() ? Json::object() : Json{{"value", params}};
         Json fields;
         fields["name"] = std::string(name);
         fields["params"] = std::move(p);
-        fields = Sanitized(fields);
+        if (!IsClean(fields)) fields = Sanitized(fields);
 
-        Json line;
-        line["event"] = fields["name"];
-        line["params"] = fields["params"];
-        line["seq"] = count_;
-        WriteLine(line.dump() + '\n');
+        if (!failed_) {
+            // Joined from the dumped parts, which saves copying params into a second object.
+            std::string line = "{\"event\":";
+            line += fields["name"].dump();
+            line += ",\"params\":";
+            line += fields["params"].dump();
+            line += ",\"seq\":";
+            line += std::to_string(count_);
+            line += "}\n";
+            WriteLine(line);
+        }
 
-        if (trace_) trace_->Event("analytics", fields);
+        if (tracing) trace_->Event("analytics", fields);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "AnalyticsSink: dropped event: %s\n", e.what());
     }
 }
 
 void AnalyticsSink::WriteLine(const std::string& line) {
-    if (failed_) return;
+    // Event checks failed_ before it builds the line, so file output is still on here.
     if (!file_) {
         std::filesystem::path path(path_);
         std::error_code ec;
